The RandomAnimatorTime tests mostly judge the animator by its Enabled flag and its speed field, so they hardly show what gets played. A held animator that still moved its node, or a changed speed that never reached the driver, would go unnoticed. The check that activation rewinds StateTime runs before anything has played. No test covers several copies side by side, although keeping copies out of step is the component's purpose.

Please make the tests check the actual playback during and after the delay, after a reactivation, and across copies with different speeds and drawn delays. Keep the existing checks.

The component under test exists so that copies of one looping animation do not run in step. What a player sees is playback: when the node starts to move and how fast. The present assertions sit one level below that. The delay test reads animator->Enabled() and animator->speed, the accumulation test reads animator->speed, and the test of the default ranges counts frames until Enabled() turns true. Each of these is a correct check of a setting, but none of them looks at a step that the driver receives.

The deactivation test is the exception, because it installs its own driver, which moves the node along x. Even there the movement is only assumed. The test steps three frames and deactivates without checking that the node has left its pose. If the driver never ran, the node would still stand at kAnimatorPose, and the case that expects kAnimatorPose would pass without anything having been restored.

The StateTime check has a similar weakness. It expects 0 straight after an activation, in a test where nothing has been played beforehand. A clock that has never advanced reads 0 whether or not the activation rewinds it. The check is worth keeping, but it needs a companion in which the clock has demonstrably moved before the node is activated again.

The simplest remedy is to give each animator that Build creates a driver that records. Animator calls its driver once per Update with the engine's frame time multiplied by speed, so the recorded numbers are exactly what is played. I keep them in a fixture member, played, one float per call. An empty list then means that nothing was played, and the first element shows the speed that reached the driver.

I let the same driver drift the node along x by each step, as the deactivation test does today. That makes a check of the node's position meaningful during the delay, and it lets the deactivation test use the common driver instead of its own. The alternative is to read only StateTime(), but that would rest the tests on the animator's own bookkeeping and say nothing about the node. StateTime() is still the better measure where several copies run, since they all write to the one list.

The frame order matters for the expected numbers. Engine::Tick runs Update before the routines resume, so the frame in which StartAfter switches the animator on cannot play anything. Playback begins in the following frame, once the Start phase has picked the animator up. A test that expected a step in the switching frame would be wrong by one, so I assert both sides: the list is empty when Enabled() first reads true, and it holds one entry a frame later.

The delay test gives a concrete example with a speed change of 0.25 and a delay of 0.35 s. Today it ends in the fifth frame with Enabled() true and speed 1.25, and says nothing about motion. With the new checks the list is empty and the node is still at (1, 2, 0) after four frames, and the list is still empty after the fifth. The sixth frame delivers one step of 0.125 s and puts the node at (1.125, 2, 0). UpdateManager::timeScale is 0 throughout, so this also shows that playback follows engine time, as the Animator header promises.

In the accumulation test, one frame per activation is enough. The three activations leave speeds of 1.25, 1.5 and 1.75, so the driver should receive 0.125, 0.15 and 0.175 s. I clear the list at each pass so that its only entry belongs to the current activation. The delay there is zero, so the animator is on before the frame begins and that frame does play.

Copies need two separate tests, because speed and delay put them out of step in different ways. For speed, I build two animators with the same 0.15 s delay and changes of -0.5 and 0.5. Both come on in the third frame with StateTime() at 0. Four frames later the slow one stands at about 0.2 s and the fast one at about 0.6 s. Build can simply be called twice, as long as the test keeps the first node and animator pointers before the fixture members are overwritten.

For the delay, pinned ranges would prove little, because the question is whether each copy makes its own draw. I give four copies the same wide ranges and predict their draws by reseeding, in the order of speed first and delay second that the default-range test already relies on. If the copies shared a draw, the predictions would almost certainly miss. I do not assert that the four results differ from each other, because that would depend on what the generator gives for the chosen seed.

That prediction needs the frame in which a given delay ends, which the default-range test now works out inline by repeating float additions. I move the loop into a static fixture function, FrameSwitchedOn, so both tests round in the same way. For a delay of 0.25 s it passes 0, 0.1 and 0.2 and returns 4, the same number as expectedFrames + 1 today. It does not describe a zero delay, which switches on during the activation, so its comment says so and the copies draw from 0.1 to 0.6 s. The longest of these delays ends by the eighth frame at the latest, so in ten frames every copy plays at least twice.

The reactivation test uses a 0.15 s delay. Five frames give two of play, so StateTime() is about 0.2 s before the node goes off. After the second activation it must read 0, and the node must be back at kAnimatorPose. The frame count is shorter this time: the routine's first step adds the last frame's 0.1 s, so the animator comes on in the second frame and the third plays the first step. The test of a deactivation during the delay already depends on this carry-over, and there I add that the aborted delay has played nothing.

Accumulated times are sums of products of floats, so I compare them with EXPECT_NEAR and a tolerance of 0.0001 s, far below one 0.1 s step. Single steps can use EXPECT_FLOAT_EQ, and positions can use Vector3's equality, which allows 1e-5 units. I choose 0.15 s rather than 0.2 s for the new delays so that no outcome depends on whether a float sum lands exactly on the limit.

Nothing in the component has to change, and no existing assertion is dropped. The only new include is vector. The driver's removal from the deactivation test needs care, because the comment there explains why the node drifts. That explanation moves next to a real check: after three frames the list has three entries and the node stands at (1.3, 2, 0), which is neither the first pose nor the animator's pose.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/Animator.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -24,6 +26,22 @@
     engine::Node* node = nullptr;
     engine::Animator* animator = nullptr;
     RandomAnimatorTime* random = nullptr;
+    // The seconds handed to the driver at each call, in order and already scaled by the speed.
+    // All copies that a test builds write to this one list.
+    std::vector<float> played;
+
+    // The frame, counted from 1, in which the animator comes on when its node is activated before
+    // any frame has run. For delays above 0; a zero delay ends within the activation.
+    static int FrameSwitchedOn(float delay) {
+        // The first step adds nothing (no frame yet), each later one kStep.
+        int steps = 0;
+        // Repeats the additions instead of dividing, so float rounding falls the same way. A delay
+        // of 0.25 s would pass 0, 0.1 and 0.2, giving 3 here and 4 frames in all.
+        for (float timer = 0.0F; timer < delay; timer += kStep) {
+            ++steps;
+        }
+        return steps + 1;
+    }
 
     // An animator that wakes at kAnimatorPose and a controller added while the node is
     // inactive, configured before its first activation.
@@ -34,6 +52,14 @@
         // the node when it wakes.
         node->SetLocalPosition(kAnimatorPose);
         animator = &node->AddComponent<engine::Animator>();
+        // Records each step and drifts the node along x by it, so that playback shows both in the
+        // list and in the node's position.
+        animator->driver = [this](engine::Animator& a, float dt) {
+            played.push_back(dt);
+            engine::Vector3 p = a.GetNode().LocalPosition();
+            p.x += dt;
+            a.GetNode().SetLocalPosition(p);
+        };
         // Deactivated before the controller is added, so its set-up waits for the activation in
         // the test and sees the configured values.
         node->SetActive(false);
@@ -62,12 +88,22 @@
     // Activated before any frame, the first step adds 0 s; then 0.1 s per frame.
     Frames(4, kStep);
     EXPECT_FALSE(animator->Enabled());
+    // Held means still as well as off: no step reaches the driver and the node keeps its pose.
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(node->LocalPosition(), kAnimatorPose);
     // After the empty first step, three full steps make 0.3 s and the fourth makes 0.4 s, the
     // first sum past 0.35 s. The animator therefore comes on in the fifth frame.
     Frames(1, kStep);
     EXPECT_TRUE(animator->Enabled());
     EXPECT_FALSE(random->IsRoutineRunning("StartAfter"));
     EXPECT_FLOAT_EQ(animator->speed, 1.25F);
+    // Routines resume after Update, so the frame that switches the animator on plays nothing yet.
+    EXPECT_TRUE(played.empty());
+    // The next frame does, at the changed speed and with the game's clock still frozen.
+    Frames(1, kStep);
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_FLOAT_EQ(played.front(), 0.125F);
+    EXPECT_EQ(node->LocalPosition(), (engine::Vector3{1.125F, 2.0F, 0.0F}));
 }
 
 TEST_F(RandomAnimatorTimeTest, ZeroDelaySwitchesOnAtOnce) {
@@ -84,8 +120,33 @@
     for (float expected : {1.25F, 1.5F, 1.75F}) {
         node->SetActive(true);
         EXPECT_FLOAT_EQ(animator->speed, expected);
+        // The driver gets the frame's time scaled by the summed speed.
+        played.clear();
+        Frames(1, kStep);
+        ASSERT_EQ(played.size(), 1U);
+        EXPECT_FLOAT_EQ(played.front(), kStep * expected);
         node->SetActive(false);
     }
+}
+
+TEST_F(RandomAnimatorTimeTest, CopiesThatStartTogetherDriftApartWithTheirSpeeds) {
+    BuildCustom({-0.5F, -0.5F}, {0.15F, 0.15F});
+    engine::Node* slowNode = node;
+    engine::Animator* slowAnimator = animator;
+    // Builds a second copy; node and animator now stand for the fast one.
+    BuildCustom({0.5F, 0.5F}, {0.15F, 0.15F});
+    slowNode->SetActive(true);
+    node->SetActive(true);
+    // The same delay brings both on in the third frame, with nothing played yet.
+    Frames(3, kStep);
+    EXPECT_TRUE(slowAnimator->Enabled());
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_FLOAT_EQ(slowAnimator->StateTime(), 0.0F);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0F);
+    // 0.4 s of engine time, played at speed 0.5 and at speed 1.5.
+    Frames(4, kStep);
+    EXPECT_NEAR(slowAnimator->StateTime(), 0.2F, 0.0001F);
+    EXPECT_NEAR(animator->StateTime(), 0.6F, 0.0001F);
 }
 
 TEST_F(RandomAnimatorTimeTest, WithoutCustomValuesSceneRangesAreIgnoredAndDrawsUseTheSharedSource) {
@@ -111,14 +172,47 @@
         engine.Tick(kStep);
         ++frames;
     }
-    // The first step adds nothing (no frame yet), each later one kStep.
-    int expectedFrames = 0;
-    // Repeats the additions instead of dividing, so float rounding falls the same way. A delay of
-    // 0.25 s would pass 0, 0.1 and 0.2, giving 3 here and 4 frames in all.
-    for (float timer = 0.0F; timer < expectedDelay; timer += kStep) {
-        ++expectedFrames;
-    }
-    EXPECT_EQ(frames, expectedFrames + 1);
+    EXPECT_EQ(frames, FrameSwitchedOn(expectedDelay));
+    // The drawn speed is also the one played once the delay is over.
+    EXPECT_TRUE(played.empty());
+    Frames(1, kStep);
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_FLOAT_EQ(played.front(), kStep * expectedSpeed);
+}
+
+TEST_F(RandomAnimatorTimeTest, CopiesSharingOneRangeEachDrawTheirOwnSpeedAndDelay) {
+    struct Copy {
+        engine::Node* node;
+        engine::Animator* animator;
+        float speed;
+        float delay;
+    };
+    const engine::Vector2 speedDelta{-0.3F, 0.3F};
+    const engine::Vector2 start{0.1F, 0.6F};
+    std::vector<Copy> copies;
+    engine::Random::Seed(11);
+    for (int i = 0; i < 4; ++i) {
+        // Building draws nothing, as the node stays inactive; these draws foretell the activation.
+        BuildCustom(speedDelta, start);
+        const float speed = 1.0F + engine::Random::Range(speedDelta.x, speedDelta.y);
+        const float delay = engine::Random::Range(start.x, start.y);
+        copies.push_back({node, animator, speed, delay});
+    }
+    engine::Random::Seed(11);
+    for (const Copy& copy : copies) {
+        copy.node->SetActive(true);
+    }
+    // The longest delay, 0.6 s, is over by the eighth frame, so every copy gets to play.
+    constexpr int kFrames = 10;
+    Frames(kFrames, kStep);
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(copy.animator->Enabled());
+        EXPECT_FLOAT_EQ(copy.animator->speed, copy.speed);
+        // A copy plays in the frames after the one that switched it on.
+        const int playedFrames = kFrames - FrameSwitchedOn(copy.delay);
+        EXPECT_NEAR(copy.animator->StateTime(),
+                    static_cast<float>(playedFrames) * kStep * copy.speed, 0.0001F);
+    }
 }
 
 TEST_F(RandomAnimatorTimeTest, RangesSetAfterAwakeAreIgnoredToo) {
@@ -142,6 +236,30 @@
     EXPECT_FALSE(animator->GetBool("Open"));
     EXPECT_EQ(node->LocalPosition(), kAnimatorPose);
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.0F);
+}
+
+TEST_F(RandomAnimatorTimeTest, ReactivationPlaysFromTheStartAgain) {
+    BuildCustom({0.0F, 0.0F}, {0.15F, 0.15F});
+    node->SetActive(true);
+    // On in the third frame, then two frames of play, so there is something to rewind.
+    Frames(5, kStep);
+    EXPECT_EQ(played.size(), 2U);
+    EXPECT_NEAR(animator->StateTime(), 0.2F, 0.0001F);
+    node->SetActive(false);
+    played.clear();
+
+    node->SetActive(true);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0F);
+    EXPECT_EQ(node->LocalPosition(), kAnimatorPose);
+    // The delay's first step adds the last frame's 0.1 s, so the animator comes on in the second
+    // frame this time, still without having played.
+    Frames(2, kStep);
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(played.empty());
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0F);
+    Frames(1, kStep);
+    EXPECT_EQ(played.size(), 1U);
+    EXPECT_FLOAT_EQ(animator->StateTime(), kStep);
 }
 
 struct DeactivationCase {
@@ -169,13 +287,6 @@
     node->SetLocalPosition(firstPose);
     node->SetLocalScale({2.0F, 2.0F, 2.0F});
     node->SetLocalEulerAngles({0.0F, 0.0F, 30.0F});
-    // Drifts the node along x every frame, so that by deactivation it stands at neither candidate
-    // pose and the position found there must have been restored.
-    animator->driver = [](engine::Animator& a, float dt) {
-        engine::Vector3 p = a.GetNode().LocalPosition();
-        p.x += dt;
-        a.GetNode().SetLocalPosition(p);
-    };
     node->SetActive(true);
     // The first pose has to be captured before activation rewinds the animator; taken afterwards,
     // it would be kAnimatorPose.
@@ -183,6 +294,10 @@
     EXPECT_EQ(random->initScale, (engine::Vector3{2.0F, 2.0F, 2.0F}));
     EXPECT_EQ(random->initEuler, (engine::Vector3{0.0F, 0.0F, 30.0F}));
     Frames(3, kStep);
+    // Three steps of 0.1 s from the animator's pose leave the node at neither candidate pose, so
+    // the position found after deactivation must have been restored.
+    ASSERT_EQ(played.size(), 3U);
+    EXPECT_EQ(node->LocalPosition(), (engine::Vector3{1.3F, 2.0F, 0.0F}));
 
     node->SetActive(false);
     EXPECT_FALSE(animator->Enabled());
@@ -213,6 +328,11 @@
     EXPECT_FALSE(animator->Enabled());
     Frames(1, kStep);
     EXPECT_TRUE(animator->Enabled());
+    // Neither the broken-off delay nor the full one let a step through.
+    EXPECT_TRUE(played.empty());
+    Frames(1, kStep);
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_FLOAT_EQ(played.front(), kStep);
 }
 
 TEST_F(RandomAnimatorTimeTest, DisablingTheComponentAloneKeepsTheAnimatorOff) {
